The meeting-note dialog tests prove less than they appear to. In the table of filled, skipped and closed dialogs, a log line that an earlier case wrote can satisfy a later case's check, and the opening and dismissal lines are only looked for once at the end. No test tries a second way out on the dialog's state after the first has answered. The keyboard test ignores whether speaker B got a name. Please make each table case prove its own log lines, pin that only the first way out counts, and compare the keyboard answer in full.

The table test runs its cases one after another against a single log file that keeps growing, and a comment in the loop already says so. The count of close notices respects this, because closingsBefore is taken before each case and the test waits for exactly one more. The other log checks do not. EXPECT_GE(indexOfLog(c.logLine), 0) only asks whether the line exists anywhere in the log, no matter which case wrote it.

The closed case shows the weakness best. Its logLine is the windowWillClose text, and the loop itself expects that text from every case. When the closed case starts, two such lines are already in the log, so indexOfLog finds the first one whatever the close button does. The separate count still catches a missing close notice, but logLine itself contributes nothing for this case.

The two checks after the loop have the same problem in another form. The comment above them admits that they pass if any case wrote the line. Take the opening line: if only the first dialog wrote it and the next two stayed silent, indexOfLog would still return a valid index and the test would pass. The dismissal line belongs to closing the window, yet nothing ties it to that case.

I fix this by measuring growth, which the loop already does for closings. Before each case I count the opening line and the case's own logLine, and afterwards both counts must be larger. In the silent-opening example, the second case starts with a count of 1 and ends with 1, so 1 > 1 is false and the failure carries that case's name through SCOPED_TRACE.

The closed case then gets the dismissal text as its logLine, since that is the line that distinguishes it. This loses nothing about the close notice, because every case, the closed one included, still has to raise the willClose count by exactly one. For the closed case that means going from 2 to 3, which is stricter than finding the text somewhere.

I use a greater-than comparison for the opening line and the case line, not an exact increase of one. The existing checks only establish that these lines are written, while the comment in the loop says explicitly that the close notice comes once. Demanding exactly one for the others would state a rule that these tests have not had before, and growth is enough to stop one case from vouching for another.

The growth checks sit after the wait and the settle, whereas the logLine check used to come directly after the answer. The loop already allows for the close notice arriving later than the answer, and the dismissal line may well be written around the same moment. Reading the log at the end of the case keeps the test from depending on that order, and both counts are still read before the next case begins.

An alternative is to empty the log between cases, or to give each case its own test. Emptying the file would interfere with a logger that probably still holds it, and splitting the table would repeat the setup three times. Counting needs neither. A small countOfLog helper on the fixture, built on logLines, covers the three counts in the loop and replaces the repeated filter expressions.

The second gap concerns the state object. MeetingNoteDialogState has save, skip and windowWillClose, and its header documents that the first one delivers the answer and later ones do nothing. The dialog cases touch this only indirectly, when the window closes after an answer. None of them deliberately calls another way out afterwards, so a late save that replaced a skipped answer could go unnoticed.

I test that rule on MeetingNoteDialogState directly, without opening a window. Once a real dialog has answered, the prompter may already be tearing the window and its state down, so calling more methods on that state from the act callback would rely on object lifetimes that the test does not control. A local state object stays alive for the whole case, and a QSignalSpy on finished counts deliveries. The spy comes with the fixture's headers, so no new include is needed.

Each case fills the state with the same untidy values as the filled dialog case: a title of "  Weekly sync  ", a description of "Roadmap ", " Ana" for A and three spaces for B. When save comes first, the answer must have the title "Weekly sync", the description "Roadmap" and only A named Ana. When skip or windowWillClose comes first, the answer must equal a default MeetingNoteInput. In all three cases finished must have fired once and hasFinished must have turned true.

Then the title becomes "Too late" and all three ways out are called again, including the one that came first. After each call the spy must still read 1 and the answer must be unchanged. Changing the title matters here: without it, a second save would deliver the same values as the first, and an overwritten answer would look identical to a preserved one. The table itself supplies the later calls, so no second list of member pointers is needed.

The keyboard test has a smaller gap. It checks the title, the description and the value stored for A, but a stray entry for B would pass because nothing looks at the rest of speakerNames. The test only tabs past B's field, so B must be absent, just as a blank B is in the filled case. Comparing the whole map closes this gap while keeping the three facts already checked.

The filled case, the state test and the keyboard test all expect the same answer, so I build it once in weeklySyncAnswer on the fixture and compare through expectAnswer. That helper compares field by field, because a failed comparison of whole MeetingNoteInput values would print little more than raw bytes. The comment at the top of the file also has to change, since it says that each test hands answerWith a callback, and the state test does not.

@@ -1,6 +1,7 @@
 /*
  * Drives the meeting-note dialog through QmlMeetingNotePrompter and checks the answer it returns,
- * the log lines it writes and the texts it shows. Each test hands answerWith a callback. The
+ * the log lines it writes and the texts it shows. One test works on MeetingNoteDialogState alone,
+ * without a window. Each of the others hands answerWith a callback. The
  * prompter's onShown hook queues that callback on the event loop once the window and its state
  * exist, and runTask waits until collectInput finishes. The callback must therefore end the dialog
  * by saving, skipping or closing, or the task never returns. The type helper focuses a field by
@@ -41,6 +42,28 @@
         return runTask(prompter.collectInput(QStringLiteral("/tmp/out/2026-01-01/09-30-00"), std::move(speakers)));
     }
 
+    // The answer to the details that several tests enter. Only trimmed values survive, and speaker
+    // B, whose name stays blank, is left out of speakerNames.
+    static MeetingNoteInput weeklySyncAnswer()
+    {
+        MeetingNoteInput answer;
+        answer.title = QStringLiteral("Weekly sync");
+        answer.description = QStringLiteral("Roadmap");
+        answer.speakerNames.insert(QStringLiteral("A"), QStringLiteral("Ana"));
+        return answer;
+    }
+
+    // Compares field by field, so a failure names the field that differs.
+    static void expectAnswer(const MeetingNoteInput& answer, const MeetingNoteInput& expected)
+    {
+        EXPECT_EQ(answer.title, expected.title);
+        EXPECT_EQ(answer.description, expected.description);
+        EXPECT_EQ(answer.speakerNames, expected.speakerNames);
+    }
+
+    // How many of the log lines written so far contain the fragment.
+    int countOfLog(const QString& fragment) { return logLines().filter(fragment).size(); }
+
     // Typing goes to the named field, whichever item had the focus before.
     static void type(QQuickWindow* window, const QString& field, const QString& text)
     {
@@ -69,13 +92,6 @@
         MeetingNoteInput expected;
         QString logLine;
     };
-    // Only trimmed values survive: the title and description lose their spaces, A's name becomes
-    // Ana, and B's spaces-only name is left out of speakerNames.
-    MeetingNoteInput filled;
-    filled.title = QStringLiteral("Weekly sync");
-    filled.description = QStringLiteral("Roadmap");
-    filled.speakerNames.insert(QStringLiteral("A"), QStringLiteral("Ana"));
-
     const QList<Case> cases{
         {"filled: trimmed values, blank speaker left out",
             [](QQuickWindow* w, MeetingNoteDialogState*) {
@@ -85,7 +101,7 @@
                 type(w, QStringLiteral("speakerField_B"), QStringLiteral("   "));
                 click(findItem(w, QStringLiteral("saveWithDetailsButton")));
             },
-            filled, QStringLiteral("Meeting note dialog submitted with details.")},
+            weeklySyncAnswer(), QStringLiteral("Meeting note dialog submitted with details.")},
         {"blank: spaces only keep save-with-details off; skipping answers empty",
             [](QQuickWindow* w, MeetingNoteDialogState*) {
                 // Spaces alone count as an empty title, so save-with-details stays disabled; one
@@ -106,28 +122,68 @@
                 // answer.
                 w->close();
             },
-            MeetingNoteInput(), QStringLiteral("Meeting note dialog windowWillClose received.")},
+            MeetingNoteInput(), QStringLiteral("Meeting note dialog dismissed without details.")},
     };
     const QString willClose = QStringLiteral("Meeting note dialog windowWillClose received.");
+    const QString opening = QStringLiteral("Opening meeting note dialog for session=09-30-00.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counted before each case because the log keeps growing across all cases.
-        const int closingsBefore = logLines().filter(willClose).size();
-        const MeetingNoteInput answer = answerWith(twoSpeakers, c.act);
-        EXPECT_EQ(answer.title, c.expected.title);
-        EXPECT_EQ(answer.description, c.expected.description);
-        EXPECT_EQ(answer.speakerNames, c.expected.speakerNames);
-        EXPECT_GE(indexOfLog(c.logLine), 0);
+        const int closingsBefore = countOfLog(willClose);
+        const int openingsBefore = countOfLog(opening);
+        const int caseLinesBefore = countOfLog(c.logLine);
+        expectAnswer(answerWith(twoSpeakers, c.act), c.expected);
         // Every answer closes the window, and the window says so once.
-        EXPECT_TRUE(processEventsUntil([&] { return logLines().filter(willClose).size() == closingsBefore + 1; }));
+        EXPECT_TRUE(processEventsUntil([&] { return countOfLog(willClose) == closingsBefore + 1; }));
         // The settle after the wait gives a late second close notice time to appear, so the next
         // check would catch it.
         settle();
-        EXPECT_EQ(logLines().filter(willClose).size(), closingsBefore + 1);
-    }
-    // Checked once after all cases, so it passes if any of them wrote this line.
-    EXPECT_GE(indexOfLog(QStringLiteral("Meeting note dialog dismissed without details.")), 0);
-    EXPECT_GE(indexOfLog(QStringLiteral("Opening meeting note dialog for session=09-30-00.")), 0);
+        EXPECT_EQ(countOfLog(willClose), closingsBefore + 1);
+        // The counts must grow, so a line written by an earlier case cannot stand in for a missing
+        // one here.
+        EXPECT_GT(countOfLog(opening), openingsBefore);
+        EXPECT_GT(countOfLog(c.logLine), caseLinesBefore);
+    }
+}
+
+// Saving, skipping and closing all end the dialog. Whichever comes first gives the answer; the ones
+// after it change nothing, even when the title was edited in between.
+TEST_F(MeetingNoteDialogTest, StateAnswersWithTheFirstWayOutOnly)
+{
+    struct Case {
+        const char* name;
+        void (MeetingNoteDialogState::*wayOut)();
+        MeetingNoteInput expected;
+    };
+    const QList<Case> cases{
+        {"save", &MeetingNoteDialogState::save, weeklySyncAnswer()},
+        {"skip", &MeetingNoteDialogState::skip, MeetingNoteInput()},
+        {"close", &MeetingNoteDialogState::windowWillClose, MeetingNoteInput()},
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.name);
+        MeetingNoteDialogState state(twoSpeakers);
+        QSignalSpy finished(&state, &MeetingNoteDialogState::finished);
+        state.setTitleText(QStringLiteral("  Weekly sync  "));
+        state.setDescriptionText(QStringLiteral("Roadmap "));
+        state.setSpeakerName(QStringLiteral("A"), QStringLiteral(" Ana"));
+        state.setSpeakerName(QStringLiteral("B"), QStringLiteral("   "));
+        EXPECT_FALSE(state.hasFinished());
+
+        (state.*first.wayOut)();
+        EXPECT_TRUE(state.hasFinished());
+        EXPECT_EQ(finished.count(), 1);
+        expectAnswer(state.answer(), first.expected);
+
+        // With another title in place, a second delivery would be seen in the answer.
+        state.setTitleText(QStringLiteral("Too late"));
+        for (const Case& later : cases) {
+            SCOPED_TRACE(later.name);
+            (state.*later.wayOut)();
+            EXPECT_EQ(finished.count(), 1);
+            expectAnswer(state.answer(), first.expected);
+        }
+    }
 }
 
 TEST_F(MeetingNoteDialogTest, FilledAndSavedWithTheKeyboardAlone)
@@ -168,9 +224,8 @@
     });
     EXPECT_EQ(visited, (QStringList{QStringLiteral("titleField"), QStringLiteral("descriptionField"),
                            QStringLiteral("speakerField_A"), QStringLiteral("saveWithDetailsButton")}));
-    EXPECT_EQ(answer.title, QStringLiteral("Weekly sync"));
-    EXPECT_EQ(answer.description, QStringLiteral("Roadmap"));
-    EXPECT_EQ(answer.speakerNames.value(QStringLiteral("A")), QStringLiteral("Ana"));
+    // Tab only passed speaker B's field, so the answer must hold no name for B.
+    expectAnswer(answer, weeklySyncAnswer());
 }
 
 // With a single speaker, the dialog shows no speaker field and the answer's speakerNames stays
